The threaded evaluation tests claim to compare everything an evaluation holds, but they skip the reason a spot was lost, so a thread count that changes only that reason would pass. They also never evaluate a set with an image file that cannot be read, and never check that the image keeping its plane is evaluated last, as the evaluation header promises. Please have the comparison include the loss reason, and cover both situations for one thread and for each way of sharing the work that the thread comparison already uses, including giving up partway.

The contract of EvaluateAllImages is that its results are the same bit for bit whatever the number of threads. The comparison of two spots in this file lists Valid, Found, X, Y, DX, DY, Flux, Peak and Saturated. TSHMeasSpot has one more field, Loss, which says why a spot is not valid, and that field is missing from the list.

A small example shows the effect. Suppose a lenslet is reported as slOutside, value 2, by one run and as slNoSpot, value 3, by another. Neither run found a spot, so Valid and Found are false and the coordinates, flux and peak keep their zeros. The two lists built today are then nine equal zeros, and the assertion passes. With double(p.Loss) and double(q.Loss) appended, the lists end in 2 and 3, and the assertion fails with the index of the spot.

I append Loss to the existing lists and do not restructure the comparison. The enum has an int32_t underlying type, so its conversion to double is exact, in the same way as the flags that are already converted. The failure output stays in the form that the other fields use.

The second need concerns which runs are compared. The one, two and eight thread test builds its own table: two threads, eight threads, four threads with a budget of 1 byte, and eight threads with a budget for two images that are both read ahead. Three assertions on PlanImageWork prove that the last two really read ahead, and that the last one has two workers. That table is valuable for other tests too, because these are the paths where images may finish in a different order from the one they are listed in.

So I move the table and its three assertions into the fixture's SetUp, and keep the table in a member, runs_. The assertions stay fatal and unchanged in content, and they now guard every test that uses the fixture. Copying the table into each new test would be the other option, but then a change to the planning rules could leave one copy that no longer reaches the path it is meant for.

I also put a run with one thread into the table. For the existing comparison this means that the single-threaded evaluation is repeated once against itself, which costs five small images of 480 x 440 pixels. In return, the new tests cover the single-threaded path without special code, and that path has to honour the same order and the same handling of failures.

The existing loop also compares Info and SaturationLevel of each entry by hand before it compares the evaluations. The new tests need the same check, so I gather it in ExpectSameItem, which also compares Loaded and LoadError. The explicit expectation that Loaded is true stays in the loop, because equality alone would accept two entries that both failed to load.

The first new situation is an image file that cannot be read. I let entry 2 name a file that does not exist in the set's folder. A missing file is the most dependable failure, since a damaged one might be partly accepted by a decoder. One bad file must neither stop the workers nor shift results between entries. The count must therefore be 4, entry 2 must be neither loaded nor valid, and the other four entries must equal those of the complete set.

For the failed entry I do not assert the exact error text. I ask that LoadError and the evaluation's ErrorText are not both empty, and that the whole entry equals the one from a single-threaded run. This catches a message that depends on whether the file was read ahead, without tying the test to the wording of a decoder. The header does not say which of the two strings carries the cause, so the check accepts either.

The same test also looks at what the caller is told. TImageProgress is documented to be called for each enabled image, so the unreadable one still has its place and the sequence is 1, 2, 3, 4, 5. CollectEvaluations is documented to return the valid evaluations with their indices, so I expect the indices 0, 1, 3 and 4. Each collected evaluation must also be the one that belongs to its index, because a wrong pairing would attribute one image's wavefront to another.

The second situation is the order when one entry keeps its plane. The header says that images are evaluated in list order, with the entry that keeps its plane last. Progress numbers alone cannot show this, because they count places from 1 upwards in any order. Giving the evaluation up does show it, since only the images before the stopping place keep evaluations.

With KeepPlane set to 1, the order is 0, 2, 3, 4, 1. If the callback returns false at place 3, the count must be 2, entries 0 and 2 must hold complete evaluations, and entries 3, 4 and 1 must be empty. An implementation that used plain list order would leave entry 1 valid and entry 2 empty, so the test would fail for both. I also stop at place 1, where nothing may remain, and at place 5, where only the entry that keeps its plane is missing.

For the images not reached I check the three properties that define an empty evaluation for a user: it is not valid, has no error text and has no spots. I leave the plane of entry 1 out of the check, since the header does not say what happens to it when the evaluation is given up before that entry. For the images reached, equality with a complete run is stronger than only asking for Valid, because it would also reveal an evaluation cut short.

All of this stays within the tests and relies only on behaviour that the headers document. The extra cost is moderate: the order test evaluates at most five small images for each of three stopping places and five runs. Each check carries a trace with the thread count and the budget, so a failure names the way of sharing the work that caused it. The opening comment of the file also gains the unreadable image among the subjects it names.

@@ -1,6 +1,6 @@
 // The images of a measurement evaluated on several threads: the same evaluations bit for bit
 // whatever the thread count, progress in image order on the calling thread, giving up, the one
-// plane kept, and the memory check before loading.
+// plane kept, an image that cannot be read, and the memory check before loading.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -58,12 +58,21 @@
     std::string message;
     reference_ = ReferenceForMeasurement(measurement_, message);
     ASSERT_TRUE(reference_.Valid) << message;
+    // One thread; two and eight threads, each image on one or two; four on one image at a time,
+    // which reads the next one meanwhile; eight for two images at a time, each reading ahead.
+    const uint64_t ahead = ProjectedImageBytes(480, 440) + ReadAheadBytes(480, 440);
+    ASSERT_TRUE(PlanImageWork(4, 5, 480, 440, 1).ReadAhead);
+    ASSERT_TRUE(PlanImageWork(8, 5, 480, 440, 2 * ahead).ReadAhead);
+    ASSERT_EQ(PlanImageWork(8, 5, 480, 440, 2 * ahead).Workers, 2);
+    runs_ = {{1, 0}, {2, 0}, {8, 0}, {4, 1}, {8, 2 * ahead}};
   }
 
   static fs::path* dir_;
   static std::string* set_file_;
   TSHMeasurement measurement_;
   TSHReference reference_;
+  // Threads and budget of the runs that share the images out in different ways.
+  std::vector<std::pair<int, uint64_t>> runs_;
 };
 
 fs::path* ThreadedEvaluation::dir_ = nullptr;
@@ -87,9 +96,9 @@
     const TSHMeasSpot& p = a.Spots[k];
     const TSHMeasSpot& q = b.Spots[k];
     ASSERT_EQ(std::vector<double>({double(p.Valid), double(p.Found), p.X, p.Y, p.DX, p.DY, p.Flux,
-                                   p.Peak, double(p.Saturated)}),
+                                   p.Peak, double(p.Saturated), double(p.Loss)}),
               std::vector<double>({double(q.Valid), double(q.Found), q.X, q.Y, q.DX, q.DY, q.Flux,
-                                   q.Peak, double(q.Saturated)}))
+                                   q.Peak, double(q.Saturated), double(q.Loss)}))
         << "spot " << k;
   }
   ASSERT_EQ(a.Rim.size(), b.Rim.size());
@@ -99,6 +108,26 @@
               std::vector<double>(
                   {double(b.Rim[k].I), double(b.Rim[k].J), b.Rim[k].X, b.Rim[k].Y, b.Rim[k].Flux}));
   }
+}
+
+// The same for an image entry: what was learnt from its file, and its evaluation.
+void ExpectSameItem(const TSHImageItem& a, const TSHImageItem& b) {
+  EXPECT_EQ(a.Info, b.Info);
+  EXPECT_EQ(a.SaturationLevel, b.SaturationLevel);
+  EXPECT_EQ(a.Loaded, b.Loaded);
+  EXPECT_EQ(a.LoadError, b.LoadError);
+  ExpectSameEval(a.Eval, b.Eval);
+}
+
+// The evaluation of an image that a run given up did not reach.
+void ExpectEmptyEval(const TSHImageEval& eval) {
+  EXPECT_FALSE(eval.Valid);
+  EXPECT_TRUE(eval.ErrorText.empty());
+  EXPECT_TRUE(eval.Spots.empty());
+}
+
+std::string RunText(int threads, uint64_t budget) {
+  return std::to_string(threads) + " threads, budget " + std::to_string(budget);
 }
 
 TEST_F(ThreadedEvaluation, SameEvaluationsWithOneTwoAndEightThreads) {
@@ -111,24 +140,15 @@
     // The calibration masters, built once, went into every image.
     EXPECT_NE(item.Info.find(", calibrated (dark (2 files, mean)"), std::string::npos) << item.Info;
   }
-  // Two and eight threads, each image on one or two; four on one image at a time, which reads
-  // the next one meanwhile; eight for two images at a time, each reading ahead.
-  const uint64_t ahead = ProjectedImageBytes(480, 440) + ReadAheadBytes(480, 440);
-  ASSERT_TRUE(PlanImageWork(4, 5, 480, 440, 1).ReadAhead);
-  ASSERT_TRUE(PlanImageWork(8, 5, 480, 440, 2 * ahead).ReadAhead);
-  ASSERT_EQ(PlanImageWork(8, 5, 480, 440, 2 * ahead).Workers, 2);
-  const std::pair<int, uint64_t> runs[] = {{2, 0}, {8, 0}, {4, 1}, {8, 2 * ahead}};
-  for (const auto& [threads, budget] : runs) {
-    SCOPED_TRACE(std::to_string(threads) + " threads, budget " + std::to_string(budget));
+  for (const auto& [threads, budget] : runs_) {
+    SCOPED_TRACE(RunText(threads, budget));
     run.Threads = threads;
     run.BudgetBytes = budget;
     TSHMeasurement many = measurement_;
     ASSERT_EQ(EvaluateAllImages(many, reference_, run), 5);
     for (size_t k = 0; k < many.Images.size(); ++k) {
-      EXPECT_EQ(many.Images[k].Info, one.Images[k].Info);
-      EXPECT_EQ(many.Images[k].SaturationLevel, one.Images[k].SaturationLevel);
       EXPECT_TRUE(many.Images[k].Loaded);
-      ExpectSameEval(many.Images[k].Eval, one.Images[k].Eval);
+      ExpectSameItem(many.Images[k], one.Images[k]);
     }
   }
 }
@@ -165,6 +185,78 @@
     EXPECT_FALSE(measurement_.Images[k].Eval.Valid);
     EXPECT_TRUE(measurement_.Images[k].Eval.ErrorText.empty());
     EXPECT_TRUE(measurement_.Images[k].Eval.Spots.empty());
+  }
+}
+
+TEST_F(ThreadedEvaluation, TheImageThatKeepsItsPlaneIsEvaluatedLast) {
+  TSHMeasurement whole = measurement_;
+  ASSERT_EQ(EvaluateAllImages(whole, reference_), 5);
+  // The places count up in any order; which entries a run given up has reached tells the order.
+  const std::vector<int> order = {0, 2, 3, 4, 1};
+  for (const auto& [threads, budget] : runs_) {
+    for (const int stop : {1, 3, 5}) {
+      SCOPED_TRACE(RunText(threads, budget) + ", given up at " + std::to_string(stop));
+      std::vector<int> seen;
+      TEvaluationRun run;
+      run.Threads = threads;
+      run.BudgetBytes = budget;
+      run.KeepPlane = 1;
+      run.Progress = [&](int image, int images) {
+        EXPECT_EQ(images, 5);
+        seen.push_back(image);
+        return image < stop;
+      };
+      TSHMeasurement some = measurement_;
+      EXPECT_EQ(EvaluateAllImages(some, reference_, run), stop - 1);
+      std::vector<int> places(stop);
+      std::iota(places.begin(), places.end(), 1);
+      EXPECT_EQ(seen, places);
+      for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE("entry " + std::to_string(order[n]));
+        const TSHImageEval& eval = some.Images[order[n]].Eval;
+        if (n < stop - 1) {
+          ExpectSameEval(eval, whole.Images[order[n]].Eval);
+        } else {
+          ExpectEmptyEval(eval);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ThreadedEvaluation, AnImageThatCannotBeReadLeavesTheOthersAsTheyAre) {
+  TSHMeasurement whole = measurement_;
+  ASSERT_EQ(EvaluateAllImages(whole, reference_), 5);
+  measurement_.Images[2].FileName = (*dir_ / "no_such_image.png").string();
+  TEvaluationRun run;
+  run.Threads = 1;
+  TSHMeasurement one = measurement_;
+  ASSERT_EQ(EvaluateAllImages(one, reference_, run), 4);
+  std::vector<int> seen;
+  run.Progress = [&](int image, int) {
+    seen.push_back(image);
+    return true;
+  };
+  for (const auto& [threads, budget] : runs_) {
+    SCOPED_TRACE(RunText(threads, budget));
+    seen.clear();
+    run.Threads = threads;
+    run.BudgetBytes = budget;
+    TSHMeasurement many = measurement_;
+    EXPECT_EQ(EvaluateAllImages(many, reference_, run), 4);
+    EXPECT_EQ(seen, std::vector<int>({1, 2, 3, 4, 5}));  // the unreadable one has its place
+    const TSHImageItem& missing = many.Images[2];
+    EXPECT_FALSE(missing.Loaded);
+    EXPECT_FALSE(missing.Eval.Valid);
+    EXPECT_FALSE(missing.LoadError.empty() && missing.Eval.ErrorText.empty());
+    ExpectSameItem(missing, one.Images[2]);
+    for (const int k : {0, 1, 3, 4}) ExpectSameItem(many.Images[k], whole.Images[k]);
+    const TSHCollectedEvals collected = CollectEvaluations(many);
+    ASSERT_EQ(collected.Indices, TIntArray({0, 1, 3, 4}));
+    ASSERT_EQ(collected.Evals.size(), 4u);
+    for (size_t n = 0; n < collected.Evals.size(); ++n) {
+      ExpectSameEval(collected.Evals[n], whole.Images[collected.Indices[n]].Eval);
+    }
   }
 }
 
